The service browser's list is checked for only one range of dates, the one that starts on 1405/09/17. A grid or printed list that kept rows from an earlier range would still pass. The PDF of the printed list is also checked only when DESK_REPORTS_DIR is set, so an ordinary run says nothing about it.

Please check the grid and the printed list from each day of the seeded week, changing the range within one run. Also take pictures and PDFs of the one-day and whole-week lists, and check the PDFs in every run, whether or not a reports folder is named.

The Windows test opens the browser with the working date 1405/09/20, puts 1405/09/17 into MaskEdit1, sends Key_End and expects 16 rows. It then clicks BitBtn1 and expects one document in previews with 16 DetailBand1 bands. No other start date is tried, so the number 16 carries the whole check of the range.

The range is also set only once after the browser opens, and that is the larger weakness. A browser usually goes wrong when the operator changes the range: the grid keeps rows of the previous selection, or the report prints what was selected the first time. With one range and one print, neither fault can show, because there is no earlier selection to be left over.

The PDF has a different gap. The block that calls reports::saveAsPdf runs only if DESK_REPORTS_DIR is not empty. In a plain run the condition is false, no file is written and neither the ASSERT_TRUE nor the EXPECT_GT is reached. The test passes and gives no hint that it skipped the PDF.

The seed data already supports more. It has seven days, 14 to 20, with four services each, so the expected count from any start day is the number of days left in the week times four. I name the three numbers firstDay, lastDay and servicesADay, let the seeding loops run on them, and derive the expectation in servicesFrom. If someone later seeds another day, the loops and servicesFrom move together.

Deriving the expectation from the same constants as the seed has a risk: a mistake in the formula could agree with itself. So I keep the literal 16 in Windows, and the test of the shortest and longest range states 4 and 28 as literals too. Those three numbers pin the formula at both ends and in the middle, and the loop over the days can rely on it.

Worked through, a start on day 20 gives (20 - 20 + 1) * 4, which is 4 rows, and a start on day 14 gives (20 - 14 + 1) * 4, which is 28. At present neither start date is put into the field at all. With the new tests both are entered, and the grid's rowCount and the printed DetailBand1 count must each equal the number.

The order of the days in the loop matters more than the fact that there are seven of them. Going from 14 up to 20 would only ever narrow the range, and a grid that failed to bring rows back would pass. I use 14, 20, 15, 19, 16, 18, 17, which gives 28, 4, 24, 8, 20, 12 and 16 rows. Each step after the first changes direction, so leftover rows show on a narrowing step and missing rows show on a widening one.

I considered a separate test per start day, or a parameterised test. Either would start the program afresh for each day, and a fresh browser has no previous range, so the case I care about would vanish. One test that keeps the browser open is the right shape here, and a SCOPED_TRACE with the date tells which day failed.

The working date stays on the last seeded day throughout. I want these tests to be about the start of the range, which is what MaskEdit1 sets. How the browser takes the end of its range is decided in its own code, which would still have to be checked before a test varies it, so I leave the working date fixed instead of guessing.

Opening the browser, entering the first date and printing are now needed in three tests, so they become fixture helpers: openBrowser, browseFrom and printList. browseFrom only types and makes no check, which leaves the expected count visible in each test. printList compares previews.size() before and after the click and expects exactly one more document. For the first print in Windows that is the same demand as the present size of 1, and for later prints it still proves that the returned document is the new one.

For the PDF I keep DESK_REPORTS_DIR as the way to collect the files, and fall back to db.dir, the temporary folder that TestDb offers as a place for copies on either engine. The pictures follow the same pattern with DESK_SCREENS_DIR, so the rule is familiar. The alternative of calling GTEST_SKIP when the variable is missing would only make the gap visible without closing it.

With DESK_REPORTS_DIR unset, the present code writes no file at all; the new code writes service-list-from-browser.pdf into the temporary folder and checks it. With the variable set, that file goes to the same folder under the same name as before. In both cases the size must still be above zero, and I add that the file starts with %PDF-, because a non-empty file alone does not prove it is a PDF. Someone who collects the output will find two more PDF files and two more pictures, for the one-day and the whole-week list.

The fatal checks need some care once they move into helpers. An ASSERT inside a void helper returns from the helper only, and the test would carry on with a closed browser or a missing file. I therefore wrap openBrowser and savePdf in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test just as it does today. printList returns a shared pointer and cannot use ASSERT, so it records the failure with EXPECT_EQ and returns nullptr, which each caller asserts on before using the document.

What the tests should pin down, then, is that the grid and the print follow every change of the start date, and that the shortest and longest lists make real PDF files. In the last test I also read the one-day document again after the week has been printed and expect its 4 bands, since a printed document should not change under a later print. I compare page counts only as "at least as many", because how many rows fit on a page belongs to the report's layout and not to this test.

@@ -1,6 +1,6 @@
 // Pictures of the service browser with a range of dates, with its notice for a number
 // that is no whole number, and of the progress window of a long printed list; the list
-// as printed from the browser.
+// as printed from the browser, from one day to the whole seeded week, and as a PDF file.
 #include "AppFixture.h"
 #include "Screens.h"
 #include "Typing.h"
@@ -15,14 +15,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace typing;
 
 namespace {
+
+// The seeded week, as days of the month 1405/09, and the number of services on each day.
+constexpr int firstDay = 14;
+constexpr int lastDay = 20;
+constexpr int servicesADay = 4;
+
+QString dateOf(int day) { return QStringLiteral("1405/09/%1").arg(day); }
+// The number of seeded services from a day to the end of the week, both days included.
+constexpr int servicesFrom(int day) { return (lastDay - day + 1) * servicesADay; }
 
 // Fixture that seeds the agency, four drivers and a week of services before each test, then takes
 // pictures through the screens helpers.
@@ -40,8 +52,8 @@
         int row = 0;
         // Seven days (14 to 20) of four services each make 28 rows; service_id restarts at 1 each
         // day, so numbers repeat across days.
-        for (int day = 14; day <= 20; ++day) {
-            for (int n = 1; n <= 4; ++n, ++row) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            for (int n = 1; n <= servicesADay; ++n, ++row) {
                 // The driver cycles every row, while the subscriber changes every two rows; index
                 // 3 has an empty name and is stored with acount_id 0. For example, row 6 gives
                 // driver id 3 and subscriber id 0.
@@ -69,39 +81,108 @@
             }
         }
     }
+
+    // Opens the browser from the main menu with the last seeded day as the working date.
+    void openBrowser()
+    {
+        FormMain->setWorkingDate(dateOf(lastDay));
+        FormMain->N18->trigger();
+        ASSERT_TRUE(FormViewService->isVisible());
+    }
+
+    // Enters the first date of the range into the open browser.
+    void browseFrom(int day)
+    {
+        FormViewService->MaskEdit1->setText(dateOf(day));
+        QTest::keyClick(FormViewService->MaskEdit1, Qt::Key_End);
+    }
+
+    // Prints the browser's list; the one new document of the preview, or nullptr without one.
+    std::shared_ptr<reports::Document> printList()
+    {
+        const auto before = previews.size();
+        QTest::mouseClick(FormViewService->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(previews.size(), before + 1);
+        return previews.size() > before ? previews.last() : nullptr;
+    }
+
+    // Writes a printed list as a PDF file and checks the file. It goes to the folder named by
+    // DESK_REPORTS_DIR, or to the test's temporary folder when that is not set.
+    void savePdf(const reports::Document& list, const QString& name)
+    {
+        const QString reportsDir = qEnvironmentVariable("DESK_REPORTS_DIR");
+        const QString pdf = reportsDir.isEmpty() ? db.dir.filePath(name) : QDir(reportsDir).filePath(name);
+        ASSERT_TRUE(reports::saveAsPdf(list, pdf)) << pdf.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << pdf.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(BrowserScreens, Windows)
 {
-    FormMain->setWorkingDate(QStringLiteral("1405/09/20"));
-    FormMain->N18->trigger();
-    ASSERT_TRUE(FormViewService->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     // From the 17th to the working date of the 20th is four days of four services, hence the 16
     // rows expected.
-    FormViewService->MaskEdit1->setText(QStringLiteral("1405/09/17"));
-    QTest::keyClick(FormViewService->MaskEdit1, Qt::Key_End);
+    browseFrom(17);
     ASSERT_EQ(FormViewService->DBGrid1->model()->rowCount(), 16);
     clickCell(FormViewService->DBGrid1, 2);
     save(FormViewService, "service-browser.png");
 
     // The list as printed from the browser.
-    QTest::mouseClick(FormViewService->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(previews.size(), 1);
+    const auto list = printList();
+    ASSERT_TRUE(list);
     // The printed list repeats its detail band once per browsed row.
-    EXPECT_EQ(previews[0]->bandCount("DetailBand1"), 16);
-    // The PDF is written only when the environment names a directory for it.
-    if (const QString reportsDir = qEnvironmentVariable("DESK_REPORTS_DIR"); !reportsDir.isEmpty()) {
-        const QString pdf = QDir(reportsDir).filePath("service-list-from-browser.pdf");
-        ASSERT_TRUE(reports::saveAsPdf(*previews[0], pdf));
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
-    }
+    EXPECT_EQ(list->bandCount("DetailBand1"), 16);
+    ASSERT_NO_FATAL_FAILURE(savePdf(*list, "service-list-from-browser.pdf"));
 
     // A code with a quote in it is no whole number, so the notice label must show.
     typeEnter(FormViewService->EditAcountId, "2'");
     ASSERT_TRUE(FormViewService->LabelNotice->isVisible());
     save(FormViewService, "service-browser-notice.png");
+    FormViewService->hide();
+}
+
+TEST_F(BrowserScreens, ListFromEachDayOfTheWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    // The range narrows and widens by turns, so that rows left over from the range before
+    // show as well as rows that do not come back.
+    for (const int day : {14, 20, 15, 19, 16, 18, 17}) {
+        SCOPED_TRACE(dateOf(day).toStdString());
+        browseFrom(day);
+        ASSERT_EQ(FormViewService->DBGrid1->model()->rowCount(), servicesFrom(day));
+        const auto list = printList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->bandCount("DetailBand1"), servicesFrom(day));
+    }
+    FormViewService->hide();
+}
+
+TEST_F(BrowserScreens, ShortestAndLongestRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    browseFrom(lastDay);
+    ASSERT_EQ(FormViewService->DBGrid1->model()->rowCount(), 4);
+    save(FormViewService, "service-browser-one-day.png");
+    const auto shortest = printList();
+    ASSERT_TRUE(shortest);
+    ASSERT_NO_FATAL_FAILURE(savePdf(*shortest, "service-list-one-day.pdf"));
+
+    browseFrom(firstDay);
+    ASSERT_EQ(FormViewService->DBGrid1->model()->rowCount(), 28);
+    save(FormViewService, "service-browser-whole-week.png");
+    const auto longest = printList();
+    ASSERT_TRUE(longest);
+    ASSERT_NO_FATAL_FAILURE(savePdf(*longest, "service-list-whole-week.pdf"));
+
+    // Each print is a document of its own: the day's list is still the day's.
+    EXPECT_EQ(shortest->bandCount("DetailBand1"), 4);
+    EXPECT_EQ(longest->bandCount("DetailBand1"), 28);
+    EXPECT_GE(longest->pageCount(), shortest->pageCount());
     FormViewService->hide();
 }
 
